The benchmark packs one mixed input of text, incompressible bytes and tiny files, and prints a single time and size per packer. Those figures hide where our writers gain or lose: a lead on incompressible data can cover a deficit on text. Add a `--split` option that, after the races on the whole input, repeats them on each non-empty input folder alone. Each folder's archives of ours are extracted and compared too, and a mismatch fails the program. Finish with a summary of ours against the best peers. Every race table should also show MiB/s.

At present every race packs the same thing. `race_7z` passes `input` to our own child process and uses it as the working folder for the peers, and the zip contenders do the same. The input holds three folders, `docs`, `media` and `small`, and the comment above `make_input` says that it mixes repetitive text with bytes nothing can compress. Those two kinds put a packer through very different work, yet each packer ends up with one median and one size.

The weakness shows with a small supposed example. Say ours needs 4.0 s for the text and 0.5 s for the incompressible bytes, while a peer needs 4.0 s and 1.0 s. On the mixed input the medians are about 4.5 s and 5.0 s, so the peer's row shows about 1.11 in the `÷ first` column for time. A reader concludes that our writer is somewhat faster in general. Raced folder by folder, the same packers give 1.00 on text and 2.00 on incompressible data, which is a different conclusion and points to different work.

The user could point the benchmark at another work folder with other contents, but the input comes from `make_input`, so there is no convenient way to get one kind alone. The folders already separate the kinds, so the natural unit is a folder of the existing input. This needs no new generator, and an input kept from an earlier run still works because `make_input` creates all three folders before anything else.

I introduce `Part`, which holds a name, a directory, a file count and a byte count. The first part is always the whole input, and `--split` appends the folders in `kParts`. `make_input` creates its folders from the same array, so the list of races and the layout on disk agree on the names. The constant does not change which files are generated.

The race lambdas then take a `Part` and use `part.dir` wherever they used `input`. The zip contenders stand directly in `main` today, so they become a lambda, `race_zip`, next to `race_7z`. The alternative is to make the program start itself once per folder, but then the results of the separate runs would have to be gathered again for a summary, and the options would have to be passed on. A loop in `main` is simpler.

The whole input still comes first and its races keep their order: 7z at the chosen level, optionally 7z at level 9, then zip, then the extraction check. Without `--split` the loop runs once, with no heading and no summary. The one visible difference in a default run is the extra column in the tables.

That column is MiB/s, and the split makes it necessary. Median seconds for two folders of different size cannot be compared, while throughput can. `race` therefore takes the byte count of what it packs. For a part of 157286400 bytes, which is 150 MiB, and a median of 0.5 s, the present row gives only the 0.500, and the new row adds 300.0 MiB/s.

Failed runs need care here. `run_child` returns exit code 127 when a program cannot be executed, and the series is marked as failed, but its very short time is still recorded. If `zip` is not installed and the child ends after 0.001 s, a naive throughput for those 150 MiB would be 150000 MiB/s. `speed_of` returns 0 for a failed contender, so the row reads 0.0 next to the existing FAILED mark. It also returns 0 when the median is 0, which avoids a division by zero when no rounds are run.

With three folders plus the whole input, the tables get long, so I also want one closing table. `standing_of` keeps, for each race, our throughput and the lowest median and lowest size among the peers. The fastest peer and the smallest peer may be different programs, which is why the two are tracked separately. The ratios are peer divided by ours, the same direction as the existing columns, so the closing sentence that above 1 means ours is faster or smaller also holds for them.

Failed peers are left out of that summary, because a tool that is missing would otherwise win on time. If every peer failed, the ratio prints a dash. If ours failed, its seconds and bytes stay 0, so both ratios print a dash and the line carries FAILED. In the supposed example above, the summary would show 1.000 for `docs` and 2.000 for `media` in the fastest-peer column.

The extraction check has to follow the races of its own part. Our archives always go to the same paths, `ours.7z` and `ours.zip`, so the next part overwrites them. A single check after all the races would compare the last folder's archive with the whole input and report a difference that is not real. The check therefore becomes a lambda called inside the loop, and it compares with `part.dir`. Both checks always run, because the call stands to the left of `&& same`, and a mismatch in any part still makes the program return 1.

An empty folder is a real case, since `--mib 0` asks for no text and no incompressible data. Racing packers on nothing compares only how each tool treats an empty list, so parts without files are skipped. The `small` folder is worth keeping although it probably finishes in a few milliseconds: its time is mostly start-up and per-file overhead, and its ratios will be noisier than the others.

The cost is time. The folders together add up to the whole input, so `--split` roughly doubles the packing work, and it adds two extractions per folder. That is a reason to keep it optional, like `--level9` and `--single`, and both of those still combine with it because they take effect inside the loop over the parts.

There is no unit test to extend for a program like this, but a short manual run should pin down a few things. A default run should print the same sequence as before plus the new column. A run with `--split` and a small `--mib` should print four headings, eight `identical` lines and a summary line per race. With `--mib 0`, only the whole input and `small` should be raced. Taking one peer off the path should give 0.0 MiB/s in its row, and the summary should use the remaining peers.

@@ -1,9 +1,11 @@
 // Our 7z and zip writers beside the common tools on the same generated input, in one run: each
 // packer in turn, round after round, then the median time, the output size and the peak memory
 // of each. Every archive is tested by the real tools after its timed run, and ours is also
-// extracted and compared with the input once at the end.
+// extracted and compared with what it packed once the races on it are over. With --split the same
+// races then run on each folder of the input alone, since text and incompressible bytes are very
+// different work, and a last table sets ours beside the best peers for each.
 //
-//   bench_archives [--dir PATH] [--mib N] [--rounds N] [--level7z N] [--level9] [--single]
+//   bench_archives [--dir PATH] [--mib N] [--rounds N] [--level7z N] [--level9] [--single] [--split]
 //
 // Each packer runs in a process of its own (ours: this program again), so that its peak resident
 // memory is its own. Our packers use one thread per CPU, as in the application.
@@ -31,11 +33,12 @@
 
 namespace {
 
+// The folders of the input, each of one kind: long texts, bytes nothing can compress, tiny files.
+constexpr const char* kParts[] = {"docs", "media", "small"};
+
 // Text with the repetition of real documents and logs, and bytes nothing can compress.
 void make_input(const fs::path& dir, uint64_t mib) {
-  fs::create_directories(dir / "docs");
-  fs::create_directories(dir / "media");
-  fs::create_directories(dir / "small");
+  for (const char* part : kParts) fs::create_directories(dir / part);
   std::mt19937_64 rng(42);
   const char* words[] = {"Velantra", "tải", "lên", "ảnh", "video", "thư", "mục", "đồng", "bộ", "nén",
                          "Drive", "Photos", "NAS", "tệp", "người", "dùng", "2024", "báo", "cáo", "dữ", "liệu"};
@@ -111,9 +114,76 @@
   return ec ? 0 : n;
 }
 
-// Rounds of every contender in turn (the first row is ours); `check` tests an output after its
-// timed run.
-void race(std::vector<Contender>& cs, uint64_t rounds, const std::function<bool(const fs::path&)>& check) {
+// What one set of races packs: the whole input or one of its folders.
+struct Part {
+  std::string name;
+  fs::path dir;
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+Part part_of(const std::string& name, const fs::path& dir) {
+  Part p;
+  p.name = name;
+  p.dir = dir;
+  for (const auto& i : list_input(dir)) {
+    ++p.files;
+    p.bytes += i.size;
+  }
+  return p;
+}
+
+// Input packed per second, in MiB; 0 for a contender that failed, whose time means nothing.
+double speed_of(const Contender& c, uint64_t input_bytes) {
+  const double secs = c.s.med();
+  return c.s.failed || secs <= 0 ? 0.0 : double(input_bytes) / (1 << 20) / secs;
+}
+
+// How ours stood in one race. The fastest and the smallest peer may be two different ones; a
+// figure is 0 when nobody has it (ours failed, or every peer did).
+struct Standing {
+  std::string input, ours;
+  bool failed = false;
+  double speed = 0, secs = 0, peer_secs = 0;
+  uint64_t bytes = 0, peer_bytes = 0;
+};
+
+Standing standing_of(const Part& part, const std::vector<Contender>& cs) {
+  const Contender& ours = cs.front();
+  Standing st;
+  st.input = part.name;
+  st.ours = ours.s.name;
+  st.failed = ours.s.failed;
+  st.speed = speed_of(ours, part.bytes);
+  if (!st.failed) {
+    st.secs = ours.s.med();
+    st.bytes = ours.bytes;
+  }
+  for (size_t k = 1; k < cs.size(); ++k) {
+    const Contender& c = cs[k];
+    if (c.s.failed) continue;
+    if (st.peer_secs <= 0 || c.s.med() < st.peer_secs) st.peer_secs = c.s.med();
+    if (st.peer_bytes == 0 || c.bytes < st.peer_bytes) st.peer_bytes = c.bytes;
+  }
+  return st;
+}
+
+// One line for every race: our speed, then the best peers' time and size as multiples of ours.
+void print_standings(const std::vector<Standing>& all) {
+  auto ratio = [](double peer, double ours) {
+    return peer > 0 && ours > 0 ? fmt::format("{:.3f}", peer / ours) : std::string("-");
+  };
+  std::printf("\n%-10s %-28s %10s %14s %14s\n", "input", "ours", "MiB/s", "fastest peer", "smallest peer");
+  for (const auto& s : all)
+    std::printf("%-10s %-28s %10.1f %14s %14s%s\n", s.input.c_str(), s.ours.c_str(), s.speed,
+                ratio(s.peer_secs, s.secs).c_str(), ratio(double(s.peer_bytes), double(s.bytes)).c_str(),
+                s.failed ? "  FAILED" : "");
+}
+
+// Rounds of every contender in turn (the first row is ours) on `input_bytes` of input; `check`
+// tests an output after its timed run.
+void race(std::vector<Contender>& cs, uint64_t rounds, uint64_t input_bytes,
+          const std::function<bool(const fs::path&)>& check) {
   for (uint64_t r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < cs.size(); ++k) {
       // Each round starts with another contender, so none always runs on a cooler machine.
@@ -136,9 +206,11 @@
                        for (auto& c : cs) v.push_back(c.s);
                        return v;
                      }()),
-                     "        bytes   ÷ first", [&](const Series& s) {
+                     "        bytes   ÷ first      MiB/s", [&](const Series& s) {
                        for (auto& c : cs)
-                         if (c.s.name == s.name) return fmt::format(" {:12} {:9.4f}", c.bytes, ours_bytes ? double(c.bytes) / ours_bytes : 0.0);
+                         if (c.s.name == s.name)
+                           return fmt::format(" {:12} {:9.4f} {:10.1f}", c.bytes,
+                                              ours_bytes ? double(c.bytes) / ours_bytes : 0.0, speed_of(c, input_bytes));
                        return std::string();
                      });
 }
@@ -152,7 +224,7 @@
 
   fs::path work = fs::temp_directory_path() / "velantra-bench-archives";
   uint64_t mib = 300, rounds = 5, level7z = 5, zip_level = 6;
-  bool level9 = false, single = false;
+  bool level9 = false, single = false, split = false;
   bench::Args("bench_archives [options]",
               "Packs one generated input with our 7z and zip writers and with 7zz, zip and bsdtar, in "
               "interleaved rounds; prints medians, sizes and peak memory.")
@@ -163,6 +235,7 @@
       .add("--zip-level", "zip level for ours, zip and bsdtar", &zip_level)
       .flag("--level9", "also race 7z at level 9", &level9)
       .flag("--single", "also race 7zz with one thread (-mmt=1)", &single)
+      .flag("--split", "also race on each folder of the input alone, with a summary", &split)
       .parse(argc, argv);
 
   fs::path input = work / "input", out = work / "out";
@@ -171,17 +244,22 @@
     make_input(input, mib);
   }
   fs::create_directories(out);
-  auto items = list_input(input);
-  uint64_t total = 0;
-  for (auto& i : items) total += i.size;
-  std::printf("%zu files, %llu bytes, %u CPUs, %llu rounds\n\n", items.size(), (unsigned long long)total,
+  std::vector<Part> parts = {part_of("whole", input)};
+  if (split) {
+    for (const char* name : kParts) {
+      Part p = part_of(name, input / name);
+      if (p.files > 0) parts.push_back(std::move(p));
+    }
+  }
+  std::printf("%zu files, %llu bytes, %u CPUs, %llu rounds\n\n", parts[0].files, (unsigned long long)parts[0].bytes,
               default_pack_threads(), (unsigned long long)rounds);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string sz = bench::on_path("7zz") ? "7zz" : "7z";
   auto test_7z = [&](const fs::path& a) { return bench::run_child({sz, "t", a.string()}).ok(); };
   auto test_zip = [&](const fs::path& a) { return bench::run_child({"unzip", "-tq", a.string()}).ok(); };
 
-  auto race_7z = [&](uint64_t level) {
+  std::vector<Standing> standings;
+  auto race_7z = [&](const Part& part, uint64_t level) {
     std::vector<Contender> cs;
     auto add = [&](const std::string& name, const std::string& file, std::vector<std::string> args, fs::path cwd) {
       Contender c;
@@ -194,43 +272,58 @@
       cs.push_back(std::move(c));
     };
     const std::string mx = fmt::format("-mx={}", level);
-    add(fmt::format("velantra 7z level {}", level), "ours.7z", {self, "--pack", "7z", std::to_string(level), input.string(), "@OUT"}, {});
-    add(fmt::format("{} a {} -ms=off", sz, mx), "peer.7z", {sz, "a", mx, "-ms=off", "@OUT", "."}, input);
-    if (single) add(fmt::format("{} a {} -ms=off -mmt=1", sz, mx), "peer1.7z", {sz, "a", mx, "-ms=off", "-mmt=1", "@OUT", "."}, input);
-    race(cs, rounds, test_7z);
+    add(fmt::format("velantra 7z level {}", level), "ours.7z", {self, "--pack", "7z", std::to_string(level), part.dir.string(), "@OUT"}, {});
+    add(fmt::format("{} a {} -ms=off", sz, mx), "peer.7z", {sz, "a", mx, "-ms=off", "@OUT", "."}, part.dir);
+    if (single) add(fmt::format("{} a {} -ms=off -mmt=1", sz, mx), "peer1.7z", {sz, "a", mx, "-ms=off", "-mmt=1", "@OUT", "."}, part.dir);
+    race(cs, rounds, part.bytes, test_7z);
+    standings.push_back(standing_of(part, cs));
     return cs.front().out;
   };
-  fs::path ours7z = race_7z(level7z);
-  if (level9) race_7z(9);
-
-  std::vector<Contender> zs(3);
-  zs[0].s.name = fmt::format("velantra zip level {}", zip_level);
-  zs[0].out = out / "ours.zip";
-  zs[0].argv = {self, "--pack", "zip", std::to_string(zip_level), input.string(), zs[0].out.string()};
-  zs[1].s.name = fmt::format("zip -{} -r", zip_level);
-  zs[1].out = out / "peer.zip";
-  zs[1].argv = {"zip", "-q", fmt::format("-{}", zip_level), "-r", zs[1].out.string(), "."};
-  zs[1].cwd = input;
-  zs[2].s.name = fmt::format("bsdtar --format zip (level {})", zip_level);
-  zs[2].out = out / "peer-bsdtar.zip";
-  zs[2].argv = {"bsdtar", "--format", "zip", "--options", fmt::format("zip:compression-level={}", zip_level), "-cf",
-                zs[2].out.string(), "."};
-  zs[2].cwd = input;
-  race(zs, rounds, test_zip);
-
-  // Ours, extracted and compared with the input byte for byte.
-  bool same = true;
-  for (const auto& [archive, tool] : {std::pair{ours7z, std::string("7z")}, std::pair{zs[0].out, std::string("zip")}}) {
+
+  auto race_zip = [&](const Part& part) {
+    std::vector<Contender> zs(3);
+    zs[0].s.name = fmt::format("velantra zip level {}", zip_level);
+    zs[0].out = out / "ours.zip";
+    zs[0].argv = {self, "--pack", "zip", std::to_string(zip_level), part.dir.string(), zs[0].out.string()};
+    zs[1].s.name = fmt::format("zip -{} -r", zip_level);
+    zs[1].out = out / "peer.zip";
+    zs[1].argv = {"zip", "-q", fmt::format("-{}", zip_level), "-r", zs[1].out.string(), "."};
+    zs[1].cwd = part.dir;
+    zs[2].s.name = fmt::format("bsdtar --format zip (level {})", zip_level);
+    zs[2].out = out / "peer-bsdtar.zip";
+    zs[2].argv = {"bsdtar", "--format", "zip", "--options", fmt::format("zip:compression-level={}", zip_level), "-cf",
+                  zs[2].out.string(), "."};
+    zs[2].cwd = part.dir;
+    race(zs, rounds, part.bytes, test_zip);
+    standings.push_back(standing_of(part, zs));
+    return zs[0].out;
+  };
+
+  // Ours, extracted and compared with the folder it packed byte for byte.
+  auto unpacks_same = [&](const Part& part, const fs::path& archive, const std::string& tool) {
     fs::path x = out / ("x-" + tool);
     fs::remove_all(x);
     fs::create_directories(x);
     ChildRun r = tool == "7z" ? bench::run_child({sz, "x", "-o" + x.string(), archive.string()})
                               : bench::run_child({"unzip", "-q", archive.string(), "-d", x.string()});
-    bool ok = r.ok() && bench::run_child({"diff", "-r", "-q", input.string(), x.string()}).ok();
+    bool ok = r.ok() && bench::run_child({"diff", "-r", "-q", part.dir.string(), x.string()}).ok();
     std::printf("our %s extracted and compared with the input: %s\n", tool.c_str(), ok ? "identical" : "DIFFERENT");
-    same = same && ok;
     fs::remove_all(x);
-  }
+    return ok;
+  };
+
+  bool same = true;
+  for (const Part& part : parts) {
+    if (split)
+      std::printf("\n== %s: %zu files, %llu bytes\n\n", part.name.c_str(), part.files, (unsigned long long)part.bytes);
+    fs::path ours7z = race_7z(part, level7z);
+    if (level9) race_7z(part, 9);
+    fs::path ourszip = race_zip(part);
+    // Compared now: the next part's races write to the same archive paths.
+    same = unpacks_same(part, ours7z, "7z") && same;
+    same = unpacks_same(part, ourszip, "zip") && same;
+  }
+  if (split) print_standings(standings);
   std::printf("\nmedian seconds and sizes ÷ first: above 1 means ours is faster or smaller.\n");
   return same ? 0 : 1;
 }
